The tests for the unsaved-changes question cover a window with edits and one without, but not a field that is changed and then given its stored text again. Such a field should count as unedited: the question should leave it out, and quitting should ask nothing once no changed field is left. Please pin this down, because needless questions teach operators to dismiss the real ones.

The opening comment promises that the question names the fields changed and that nothing is asked without edits. It does not say what an edit is once the operator has put the old text back. The main window declares `FieldsChanged` as whether a field or the network list differs from what the base had when it was shown, so the intended rule is a comparison and not a record of what was touched. The parameterised cases probably separate only a window with edits from one whose fields were left alone. A version that set a mark at the first change and took it back only when a base was shown anew could then satisfy them.

I want one test that goes through both stages in the same window. It shows General Chat, keeps the texts of `kReadSL` and `kNetworks`, and changes them to "77" and "MY NET". Then it gives `kNetworks` its kept text again and presses Alt+Q. One real edit is left, so the question must still come, and it must name Read SL alone. A touched-field mark would produce "(Read SL, Networks)?" here, whereas the comparison gives "(Read SL)?". The test looks for "General Chat (Read SL)?", where the closing bracket right after the name is what excludes Networks. It answers with "n", so the window stays open for the second stage.

In the second stage `kReadSL` gets its kept text back too. Now the status row must no longer end with "Changed ", and Alt+Q must end the program at once with `ProgramEnd`. No answer is queued for this key press. If the question came up wrongly, the scripted display would report the end of input, the box would take that as No, and no exception would arrive, so the test would fail instead of hanging. I also compare the number of `waitedFrames` before and after, because a box that appeared and was then passed over would leave a frame there.

Another way is a further kind of reply in the parameterised table, run against each action. That would touch the enumeration, its printed names, the setup and the expectations, and it would repeat the same comparison for actions that presumably all go through `EditsMayGo`. It would also have no natural place for the half-restored window, which is the more telling stage. A separate test on `EverydayTest` keeps the two stages together, and its `Run` helper already returns the frames and checks that the queued key was read.

I read the stored texts from the controls instead of writing them out, so the test depends on what the window showed and not on the fixture's values. The opening comment should state the rule as well, since it is the summary of what these tests guarantee. Nothing in the program has to change, assuming the window follows its declaration.

@@ -1,6 +1,6 @@
 // Every action that would drop the window's edits asks first, naming the base and the fields
 // changed: No (the default) leaves the window as it was, Yes goes on. Without edits nothing is
-// asked.
+// asked, and a field that holds its stored text again counts as not edited.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +243,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedChanges, ::testing::ValuesIn(AllCases()));
 
+// What counts is whether a field differs from the base shown, not whether it was ever touched.
+TEST_F(EverydayTest, FieldsPutBackAreNoEdits) {
+  f.ShowItem(fixture::kAlphaItem, 0);
+  const std::string readSL = f.Ctl(kReadSL).Text();
+  const std::string networks = f.Ctl(kNetworks).Text();
+  f.Ctl(kReadSL).SetText("77");
+  f.Ctl(kNetworks).SetText("MY NET");
+
+  // One of the two put back: the question still comes, and names only the other.
+  f.Ctl(kNetworks).SetText(networks);
+  bool asked = false;
+  for (const forms::CellGrid& frame : Run(InputEvent::Char('q', true), {InputEvent::Char('n')})) {
+    if (!Shows(frame, "Unsaved changes")) continue;
+    asked = true;
+    EXPECT_TRUE(Shows(frame, "General Chat (Read SL)?")) << ::testing::PrintToString(Rows(frame));
+  }
+  EXPECT_TRUE(asked);
+
+  // Both put back: the same key quits at once. No answer is queued, so a question would read the
+  // end of the input, take it as No and keep the program running.
+  f.Ctl(kReadSL).SetText(readSL);
+  EXPECT_FALSE(StatusRow().ends_with("Changed ")) << StatusRow();
+  const std::size_t framesBefore = f.Display().waitedFrames.size();
+  EXPECT_THROW(f.Char('q', true), forms::ProgramEnd);
+  EXPECT_EQ(f.Display().waitedFrames.size(), framesBefore);
+}
+
 // No returns to the window with the focus where it was: in the box edited, and typing goes on
 // there.
 TEST_F(EverydayTest, NoLeavesTheFocusWhereItWas) {
